LightsOfAnyIndexLightUpToTheLimit reads the whole back buffer three times, once for each of the light indices 4, 9 and 1000, and looks at a single pixel each time. It also repeats the same render states, material, projection and clear for each index, although only the light index differs. Reading the target back is probably the slowest step of the test. Please have the test read the back buffer once for the three indices, still comparing every index with the reference and still naming the index when a check fails. The parameterised lighting cases should keep drawing and checking as they do.

DrawLit does everything for one sample: it sets the render states and the material, sets and enables the light, sets the projection, clears the target, draws a quad from -1 to 1 and returns one element of ReadBackBuffer(). That suits a test that needs one colour. LightsOfAnyIndexLightUpToTheLimit calls it in a loop over 4, 9 and 1000, so it pays for all of this three times, although headOn is the same on each pass and only the light index changes.

The expensive part is the read back. The fixture returns every pixel of the 64 x 64 target, so each pass fetches 4096 pixels to use one, and the loop fetches 12288 to use three. A read back also probably has to wait until the device has finished the pending draw, so the loop can never queue the next draw before the previous one is complete. The repeated state calls are cheap by comparison, but they are just as redundant.

The three draws can share one frame if they do not cover each other. I therefore split DrawLit into its two natural halves. PrepareLit sets the states, material and projection, clears, and selects kFvf. DrawLitQuad sets and enables one light and draws a quad between two x positions. DrawLit stays as the combination of both with -1 and 1, followed by its read back, so the parameterised test calls it with the same arguments and gets the same pixel, 20 * kSize + 40. Only SetLight and LightEnable move within that sequence: they now come after the projection and the clear, but still before the draw that needs them.

In the index test, each light gets a quarter of the width, 0.5 in x or 16 pixels. Quarters divide 64 evenly, whereas thirds would put the edges inside pixels. Take index 9, the second one. Today it clears the target, draws from -1 to 1 and reads element 20 * 64 + 40, which is 1320, from its own copy of the target. In the new loop, i is 1, so the quad runs from -0.5 to 0 and covers columns 16 to 31, and the sample is element 20 * 64 + 16 + 8, which is 1304, from the shared copy. Indices 4 and 1000 are sampled at columns 8 and 40, again well inside their strips.

Sampling in the middle matters because a small shift in how the edges are rasterised must not decide the result. The strips also cannot hide a failure behind a neighbour. If the draw for one index does nothing, its strip keeps the clear colour 0xFF000000, and the comparison with a light whose diffuse colour is (1, 0.5, 0.25) fails at that index.

A narrower quad is not valid for every light. headOn is directional, so its direction and strength are the same at any x, and the expected colour holds on each strip. A point or spot light depends on the distance to each vertex, and moving the corners would make the reference wrong. For that reason I keep the parameterised cases on the full quad and state the restriction in the comment on DrawLitQuad. Merging those cases into one frame would also cost them their separate test names, which are worth more than the time saved.

Each light must still be switched off before the next draw, because lights add up while the reference knows a single one. That assertion stays in the drawing loop. The pixel comparisons move to a second loop after the read back, so both loops need SCOPED_TRACE with the index for a failure to name it. One small difference follows: if a LightEnable call fails there, the test ends before any pixel is compared, whereas today the earlier indices have been compared by then. The test fails either way.

The comment about EXPECT also needs a new reason. The state calls now sit in functions that return nothing, where ASSERT would compile but would leave just the helper and let the test carry on. No new case is needed: the same three indices are still compared on all three channels, and the limit checks that follow start, as before, with those lights switched off.

@@ -206,11 +206,10 @@
 class LitQuadTest : public D3D8Test
 {
 protected:
-    // Sets the states that a case varies on each call, so one draw does not inherit them from the
-    // draw before. The light stays enabled afterwards, which a caller drawing with several indices
-    // must undo. The checks are EXPECT rather than ASSERT because an ASSERT cannot be used in a
-    // function that returns a value.
-    uint32_t DrawLit(const tLightingCase& entry, DWORD index)
+    // Clears the target and sets the states that a case varies, so one case does not inherit them
+    // from the case before. The checks are EXPECT rather than ASSERT because an ASSERT would leave
+    // just this function, not the test.
+    void PrepareLit(const tLightingCase& entry)
     {
         EXPECT_EQ(m_device->SetRenderState(D3DRS_LIGHTING, 1), D3D_OK);
         EXPECT_EQ(m_device->SetRenderState(D3DRS_AMBIENT, kGlobalAmbient), D3D_OK);
@@ -219,20 +218,33 @@
         EXPECT_EQ(m_device->SetRenderState(D3DRS_COLORVERTEX, entry.colourVertex), D3D_OK);
         EXPECT_EQ(m_device->SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, entry.diffuseSource), D3D_OK);
         EXPECT_EQ(m_device->SetMaterial(&kMaterial), D3D_OK);
-        EXPECT_EQ(m_device->SetLight(index, &entry.light), D3D_OK);
-        EXPECT_EQ(m_device->LightEnable(index, entry.enabled), D3D_OK);
         // Leaves x and y alone, so the quad from -1 to 1 fills the viewport, and scales z by 0.1,
         // which puts it at depth 0.05, nearer than the cleared 1.0.
         const D3DMATRIX projection{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0.1f, 0}, {0, 0, 0, 1}}};
         EXPECT_EQ(m_device->SetTransform(D3DTS_PROJECTION, &projection), D3D_OK);
         EXPECT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0),
                   D3D_OK);
-        const tVertex quad[4] = {{-1, 1, 0.5f, 0, 0, -1, kVertexColour},
-                                 {1, 1, 0.5f, 0, 0, -1, kVertexColour},
-                                 {-1, -1, 0.5f, 0, 0, -1, kVertexColour},
-                                 {1, -1, 0.5f, 0, 0, -1, kVertexColour}};
         EXPECT_EQ(m_device->SetVertexShader(kFvf), D3D_OK);
+    }
+
+    // Draws a quad from x = left to x = right under one light. Other bounds than -1 and 1 suit
+    // directional lights alone, as the reference for positional ones depends on the corners. The
+    // light stays enabled afterwards, which a caller drawing with several indices must undo.
+    void DrawLitQuad(const tLightingCase& entry, DWORD index, float left, float right)
+    {
+        EXPECT_EQ(m_device->SetLight(index, &entry.light), D3D_OK);
+        EXPECT_EQ(m_device->LightEnable(index, entry.enabled), D3D_OK);
+        const tVertex quad[4] = {{left, 1, 0.5f, 0, 0, -1, kVertexColour},
+                                 {right, 1, 0.5f, 0, 0, -1, kVertexColour},
+                                 {left, -1, 0.5f, 0, 0, -1, kVertexColour},
+                                 {right, -1, 0.5f, 0, 0, -1, kVertexColour}};
         EXPECT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(tVertex)), D3D_OK);
+    }
+
+    uint32_t DrawLit(const tLightingCase& entry, DWORD index)
+    {
+        PrepareLit(entry);
+        DrawLitQuad(entry, index, -1, 1);
         return ReadBackBuffer()[20 * kSize + 40];
     }
 
@@ -260,13 +272,24 @@
 TEST_F(LitQuadTest, LightsOfAnyIndexLightUpToTheLimit)
 {
     const tLightingCase headOn{"DirectionalHeadOn", Directional({0, 0, 1}, {1, 0.5f, 0.25f, 1})};
-    for (DWORD index : {4u, 9u, 1000u})
-    {
-        SCOPED_TRACE(index);
-        ExpectReference(DrawLit(headOn, index), headOn);
+    // Each index lights its own strip, a quarter of the target wide, so one read back serves them.
+    const std::array<DWORD, 3> indices{4, 9, 1000};
+    PrepareLit(headOn);
+    for (size_t i = 0; i < indices.size(); ++i)
+    {
+        SCOPED_TRACE(indices[i]);
+        const float left = -1.0f + 0.5f * float(i);
+        DrawLitQuad(headOn, indices[i], left, left + 0.5f);
         // Turned off before the next index is tried: lights add up, while the reference knows a
         // single light.
-        ASSERT_EQ(m_device->LightEnable(index, 0), D3D_OK);
+        ASSERT_EQ(m_device->LightEnable(indices[i], 0), D3D_OK);
+    }
+    const std::vector<uint32_t> pixels = ReadBackBuffer();
+    for (size_t i = 0; i < indices.size(); ++i)
+    {
+        SCOPED_TRACE(indices[i]);
+        // The middle column of the strip.
+        ExpectReference(pixels[20 * kSize + i * kSize / 4 + kSize / 8], headOn);
     }
     D3DCAPS8 caps{};
     ASSERT_EQ(m_device->GetDeviceCaps(&caps), D3D_OK);
